When several processes work on the same rows, `takeLease` and `beat` can stop halfway. `takeLease` can refuse a port although its lease was released or ran out just after the attempt, and then it reports an empty holder or one whose lease is over. A host's first `beat` can lose to another process of that host, and the row then names the other process until the next heartbeat.

Both calls should notice such a change and settle it within the same call, with a bounded number of tries. A lease that someone else really holds must still be refused with its holder.

`takeLease` runs three statements in sequence. It asks the database for the time, runs one conditional UPDATE, and, when that UPDATE changes no row, runs a SELECT to find out who holds the port. The UPDATE on its own is sound, because of two processes asking at once only one can win. The weakness lies between the UPDATE and the SELECT, since another process can change the row in that gap. The present comment even admits that the holder can be empty if the lease was released between the two statements.

An example with a release shows the effect. Suppose "a:1:1" holds port 7 with a live expiry and "b:2:2" asks for it. The UPDATE matches nothing, then "a:1:1" releases the port, and the SELECT reads a NULL `LeaseOwner` as an empty text. Under the present lines the caller gets `taken` false and an empty `holder`, which means a refusal by nobody. The port is free at that moment, and the same UPDATE would grant it.

Expiry has the same gap, and it is harder to notice. Say the lease of "a:1:1" expires at 12:00:00 and `databaseNow` also gives 12:00:00. The UPDATE demands `LeaseExpiry < ?`, and 12:00:00 is not before 12:00:00, so the port is refused. If the clock reaches 12:00:01 before the SELECT runs, the lease is over, yet the present code still returns "a:1:1" as the holder. The SELECT reads only the owner, so the code has no means of noticing this.

`beat` has a similar gap between its two statements. It tries an UPDATE, and when the host has no row it runs INSERT OR IGNORE. If another process of the same host inserts the row in between, the insert is ignored and `beat` returns without writing anything. The comment leaves the takeover to the next round. Until then the row carries the other process as `Owner`, although the plain UPDATE would have replaced that owner had the row existed a moment earlier.

This matters because callers act on the result. The operation code asks for a lease once, and it also has a call that passes the reported `lease.holder` back as the gone owner. It probably checks first whether that holder is dead. An empty or outdated holder gives such a check nothing useful to work on, so the store should settle the question itself when the database already has the answer.

I make both methods loop over their statements, with a shared limit `raceAttempts` of 3. In `takeLease` the SELECT also reads `LeaseExpiry` and `datetime('now')`, so the owner, the expiry and the clock come from one statement. If these values show a lease that the UPDATE would now grant, the loop goes round again. Otherwise the refusal is genuine, and the loop ends with the holder just read.

The test for another round has to follow the conditions of the UPDATE, or the two would disagree. The UPDATE accepts a NULL owner, the asking owner, `goneOwner`, a NULL expiry, or an expiry before now. In C++ that becomes an empty holder, a holder equal to `owner` or `goneOwner`, or `expiry < checkedAt`. A NULL expiry reads as an empty text, which sorts before any time, so the last comparison covers it as well. The comparison stays strict, as in the SQL, and it works on text because both values have the same fixed-width layout.

With the new lines, both examples end differently. In the release case the SELECT gives an empty holder, the second UPDATE matches on `LeaseOwner IS NULL`, and "b:2:2" gets `taken` true with an empty `holder`. In the expiry case 12:00:00 is before 12:00:01, so a second round starts and reads the clock again. With `leaseSeconds` at 60 and the clock still at 12:00:01, the new expiry is 12:01:01. If I reused the first reading, the UPDATE would compare against 12:00:00 and refuse again, so `databaseNow` belongs inside the loop.

The alternative is a transaction around the statements, as the connection class offers one. I prefer not to use it here. It would hold the write lock across the clock query and the SELECT, it would need care when the connection is already inside a transaction, and it would need a rollback path for exceptions. Repeating the conditional statement keeps the property that the database decides the winner in a single UPDATE, and it costs extra queries only when a race has really happened.

The limit keeps a call from circling while other processes keep taking and releasing the same port. Three rounds is a judgement rather than a measured value, since each further round needs another change in the same short gap. When the rounds are used up, `takeLease` returns `taken` false with the last holder it read. That holder can still be empty, so callers must go on tolerating that case, and I say so in the comment.

Ordinary outcomes stay as they are. A free port is granted by the first UPDATE, and a port without a ComPort row still counts as taken. A port that another owner holds with a live expiry is refused after one round. A successful return is built fresh as `{true, {}}`, so a holder read in an earlier round cannot leak into it. In `beat`, an existing row is still handled by the first UPDATE, and a first insert that succeeds returns at once.

For `beat` I rely on the affected-row count after INSERT OR IGNORE being 0 when the insert is ignored. The method already trusts that count after its UPDATE, and both engines should report an ignored insert this way. If an engine reported 0 for an insert that did succeed, the next round would merely update the row again with the same owner, which does no harm. The SQL uses only functions this code already sends, so I expect no trouble from the dialect translation.

Tests should first pin down that a live lease is still refused with the right holder, also when `goneOwner` names a third process. The races are harder to provoke, because they need a change between two statements. For `beat`, an SQLite trigger that inserts a competing row before the insert can probably simulate the lost race, and the row should then name the calling owner after one call. For `takeLease`, two connections that take and release one port in turn could check that each refusal names a holder or leaves it empty, and that a grant never carries one.

@@ -3,7 +3,9 @@
  * asked of the database, so processes on machines with differing clocks judge silence and expiry
  * alike. Times are kept as fixed-width UTC text whose text order is time order; utcSeconds and
  * utcText convert them for arithmetic. A lease is won by takeLease, extended by renewLeases and
- * given up by releaseLease, the last two acting only on rows the owner still holds.
+ * given up by releaseLease, the last two acting only on rows the owner still holds. beat and
+ * takeLease need more than one statement; when another process changes the row in between, they
+ * start again, for at most raceAttempts rounds in all.
  */
 #include "recstore/HostStateStore.h"
 
@@ -14,6 +16,14 @@
 #include <ctime>
 
 namespace DataMag {
+
+namespace {
+
+// How often beat and takeLease run their statements before they give up on a row that other
+// processes keep changing. A second round is rare, a third one rarer still.
+constexpr int raceAttempts = 3;
+
+} // namespace
 
 // The layout equals that of datetime('now'), so both compare as text in SQL: 0 gives 1970-01-01
 // 00:00:00.
@@ -50,16 +60,21 @@
 }
 
 void HostStateStore::beat(const std::string& host, const std::string& owner) {
-    db().execute("UPDATE HostState SET Owner = ?, HeartbeatTime = datetime('now') WHERE Host = ?",
-                 {owner, host});
-    // The affected-row count tells whether the host already had a row.
-    if (db().getRecordsAffected() > 0)
-        return;
-    // The first beat of the host; a process of the same host that beat in
-    // meanwhile leaves its row, which this beat's next round takes over.
-    db().execute("INSERT OR IGNORE INTO HostState (Host, Owner, HeartbeatTime) "
-                 "VALUES (?, ?, datetime('now'))",
-                 {host, owner});
+    for (int attempt = 0; attempt < raceAttempts; ++attempt) {
+        db().execute("UPDATE HostState SET Owner = ?, HeartbeatTime = datetime('now') "
+                     "WHERE Host = ?",
+                     {owner, host});
+        // The affected-row count tells whether the host already had a row.
+        if (db().getRecordsAffected() > 0)
+            return;
+        // The first beat of the host. If a process of the same host has inserted the row
+        // meanwhile, the insert is ignored and the next attempt takes that row over.
+        db().execute("INSERT OR IGNORE INTO HostState (Host, Owner, HeartbeatTime) "
+                     "VALUES (?, ?, datetime('now'))",
+                     {host, owner});
+        if (db().getRecordsAffected() > 0)
+            return;
+    }
 }
 
 std::vector<SilentHost> HostStateStore::silentHosts(int silentSeconds,
@@ -87,33 +102,43 @@
 }
 
 // The UPDATE grants a port that is free, already the owner's, held by goneOwner or expired. An
-// empty goneOwner is replaced by owner, which adds no further match.
+// empty goneOwner is replaced by owner, which adds no further match. A port that becomes free or
+// expires just after the UPDATE is asked for again, with the clock read anew.
 LeaseResult HostStateStore::takeLease(std::int32_t port, const std::string& owner, int leaseSeconds,
                                       const std::string& goneOwner) {
-    LeaseResult result;
-    const std::int64_t now = databaseNow();
-    // One conditional statement: of two processes asking at once, one wins.
-    db().execute("UPDATE ComPort SET LeaseOwner = ?, LeaseExpiry = ? WHERE \"Index\" = ? AND "
-                 "(LeaseOwner IS NULL OR LeaseOwner = ? OR LeaseOwner = ? OR "
-                 "LeaseExpiry IS NULL OR LeaseExpiry < ?)",
-                 {owner, utcText(now + leaseSeconds), std::int64_t{port}, owner,
-                  goneOwner.empty() ? owner : goneOwner, utcText(now)});
-    if (db().getRecordsAffected() > 0) {
-        result.taken = true;
-        return result;
+    std::string holder;
+    for (int attempt = 0; attempt < raceAttempts; ++attempt) {
+        const std::int64_t now = databaseNow();
+        // One conditional statement: of two processes asking at once, one wins.
+        db().execute("UPDATE ComPort SET LeaseOwner = ?, LeaseExpiry = ? WHERE \"Index\" = ? AND "
+                     "(LeaseOwner IS NULL OR LeaseOwner = ? OR LeaseOwner = ? OR "
+                     "LeaseExpiry IS NULL OR LeaseExpiry < ?)",
+                     {owner, utcText(now + leaseSeconds), std::int64_t{port}, owner,
+                      goneOwner.empty() ? owner : goneOwner, utcText(now)});
+        if (db().getRecordsAffected() > 0)
+            return {true, {}};
+        // No row changed: either the port has no row, or someone else held it.
+        CADORecordset rs(db());
+        rs.open("SELECT IFNULL(LeaseOwner, '') AS Holder, LeaseExpiry, datetime('now') AS Now "
+                "FROM ComPort WHERE \"Index\" = ?",
+                {std::int64_t{port}});
+        if (rs.recordCount() == 0)
+            return {true, {}}; // a port without a row has nothing to lease
+        rs.moveFirst();
+        std::string expiry;
+        std::string checkedAt;
+        rs.getText("Holder", holder);
+        rs.getText("LeaseExpiry", expiry);
+        rs.getText("Now", checkedAt);
+        // The conditions of the UPDATE, on the row as it is now; a NULL expiry reads as "", which
+        // is before any time. If none holds, the holder is live and the refusal stands.
+        const bool grantable = holder.empty() || holder == owner || holder == goneOwner ||
+                               expiry < checkedAt;
+        if (!grantable)
+            break;
     }
-    // No row changed: either the port has no row, or someone else holds it. The holder can be
-    // empty if the lease was released between the two statements.
-    CADORecordset rs(db());
-    rs.open("SELECT IFNULL(LeaseOwner, '') AS Holder FROM ComPort WHERE \"Index\" = ?",
-            {std::int64_t{port}});
-    if (rs.recordCount() == 0) {
-        result.taken = true; // a port without a row has nothing to lease
-        return result;
-    }
-    rs.moveFirst();
-    rs.getText("Holder", result.holder);
-    return result;
+    // The holder can still be empty if the lease was released after the last attempt.
+    return {false, holder};
 }
 
 // Extends an expired lease too, as long as nobody else has taken it; the count shows how many the
